The horses of an archive are filed under the year and date of its first race card, even when that card's date is garbled. One damaged record at the start of kol_den1.kd2 can then get every horse refused, or filed under a day that does not exist, although later race cards carry a good date. When the first card's year and date do not form a real day, the horses should go under the first later card whose year and date do. An archive whose first card is sound, or with no sound card at all, should import as it does today.

The horse records do not carry the day they are filed under. convert_den1_and_uma runs the race cards first, lets convert_file keep the first record it reaches in first_card, and hands that record to convert_file again for kUma. If first_card holds anything, the horses go ahead with it. The only question asked today is whether a first record exists, not whether its date means anything.

convert_file keeps that record before it is named, so a card that is then rejected still dates the horses. That is right when the fault lies in a part the horses do not use, such as the race number. It is wrong when the fault lies in the year or the date, because those are the two fields a horse's store name takes from the card. One bad record in the race-card file then decides the fate of a whole horse file.

The damage takes two forms. Suppose the first card has year "2000" and date "2000/105", and the second has "2000" and "20000105". A slash is forbidden in a name part, so under the present lines every horse should be refused by its naming. If the first card's date is eight blanks instead, the naming rules do not list blanks as forbidden. The horses are then probably stored, but in a day folder made of blanks, where no race will look for them. The second form is worse, since the report shows nothing wrong with the horses.

With the new lines both inputs end the same way. dates_horses turns down the first card, first_dating_card reaches the second one, and the horses are filed under year 2000 and day 20000105. The race-card report does not change, because the race cards have already been converted and counted by then. If the first card itself is refused, that refusal stays in the report and tells the user that the file has a damaged record.

I need a precise idea of a sound date. Checking for forbidden characters would catch the slash but not the blanks, and checking for digits alone would accept "20001305". So I read the date as YYYYMMDD and ask std::chrono::year_month_day whether it is a real day, which also handles leap years. I also require the date to begin with the year field, because the year names the outer folder and the date the inner one. A card whose two fields disagree is no better a guide than one with a garbled date.

For the digits I use std::from_chars on an unsigned value and insist that it consumes the whole part. It skips no leading blanks, and for an unsigned type it takes no sign, so " 1" and "-1" both fail. The numeric helper that KOL records already offer returns a double and is meant for reading field values. I would have to check how lenient it is before trusting it to reject a damaged field, so a strict parse here is safer.

The place for the search needs some thought. The loop in convert_file could skip unsound cards when it fills first_record, which would save a second pass. But the declaration promises that the first record the loop reaches is kept there, and the loop is common to all six files. Teaching it about race-card dates would break that promise and put one file's concern into everyone's path. I prefer to leave the loop alone and make the decision in convert_den1_and_uma, which is the only function that knows what the card is for.

The price is that the race-card file is read a second time, from its start, when the first card is unsound. That happens only for damaged archives, the search stops at the first sound card, and a file held in memory is not read from the work folder again. A sound first card costs one date check and no extra reading. The second pass stores nothing and reports no progress, so neither the counts nor the progress display sees it.

When no card is sound, I keep the first card, exactly as now. The other option is to send the horses down the existing no_race_card branch, which rejects them all with a single error. That message might even read better, but it would change the reports of archives for which this work has no better date to offer. It would also turn horses that are stored today into rejected ones. Falling back keeps the change to the cases where a better date really exists.

The same fallback covers trouble during the second pass. If the file cannot be opened again, first_dating_card returns nothing because status() reports a failure. If a read error stops next before a sound card turns up, it returns nothing as well. Either way the horses are handled with the card they would have had anyway, and the first pass has already had its chance to report the read error. I see no need to report it twice.

A first card that is rejected for another reason must keep its role. With date "20000105", year "2000" and a race number holding a forbidden character, dates_horses says yes, and the horses still go under 5 January 2000. This matters because an archive may cover more than one race day. Moving on to the next accepted card could shift the horses to another day for no good reason, which is why I judge the date fields and not the card's store name.

Some lifetimes and comments need care. The view returned by next is valid only until the next call, so the search copies the bytes into a std::string before returning them. The chosen card then replaces the content of first_card, which outlives the call that converts the horses. The opening comment says that the first record names the horses, which is no longer the whole truth, so it has to mention the exception. The comment where the first record is kept should also say who judges its date.

Tests should pin the boundary from both sides. One archive has a first card dated "2000/105" and a second dated "20000105", and its horses must land in the second card's day folder. The same should hold for a blank date, for "20001305", and for a year field that disagrees with the date. Three more cases guard what stays: two sound cards with different dates use the first, a sound date with a bad race number still counts, and an archive with only unsound cards gives the same horse report as before. Running the main case both from memory and from the work folder would cover both sources of the second pass.

@@ -2,19 +2,67 @@
  * Files each record of a KOL file into its store folder through the StoreWriter, and counts the
  * records read, stored, written and rejected in a KolFileReport. Each public converter picks an
  * entry of kKolStoreFiles by FileIndex and runs the shared loop in convert_file. The race-card
- * file goes first because its first record names the horse records. A file's bytes come from
- * KolInputs when held there, otherwise from the work folder. A record refused by its naming or by
- * the writer is reported, and the loop goes on to the next one.
+ * file goes first because its first record names the horse records; when the date of that record
+ * is no real day, the first later record with a sound date names them instead. A file's bytes come
+ * from KolInputs when held there, otherwise from the work folder. A record refused by its naming
+ * or by the writer is reported, and the loop goes on to the next one.
  */
 #include "import/kol_converter.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "store/kol_den1.h"
 
 namespace pelko {
 namespace {
 
 // Positions of the files' reports in an archive's report, in the order they are converted.
 enum FileIndex : std::size_t { kDen1, kUma, kDen2, kSei1, kSei2, kKis };
+
+// The number written by `digits`; nullopt when they hold anything but digits, a blank or a sign
+// included.
+std::optional<unsigned> digits_value(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether horses can be filed under the year and date of `race_card`: the date (YYYYMMDD) is a day
+// of the calendar and begins with the year. The card's other fields do not matter, as they are no
+// part of a horse's store name.
+bool dates_horses(std::string_view race_card) {
+    const std::optional<KolDen1> card = KolDen1::from_bytes(race_card);
+    if (!card) return false;
+    const std::string_view date = card->race_date();
+    if (!date.starts_with(card->year())) return false;
+    const std::optional<unsigned> year = digits_value(date.substr(0, 4));
+    const std::optional<unsigned> month = digits_value(date.substr(4, 2));
+    const std::optional<unsigned> day = digits_value(date.substr(6, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*day))
+        .ok();
+}
+
+// The first record of `race_cards` that dates the horses; nullopt when none does, or when the file
+// cannot be read as far as one that does.
+std::optional<std::string> first_dating_card(KolFileReader& race_cards) {
+    if (!race_cards.status()) return std::nullopt;
+    std::string_view bytes;
+    while (race_cards.next(bytes)) {
+        // Copied, because the reader's view ends with its next call.
+        if (dates_horses(bytes)) return std::string(bytes);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +126,8 @@
         m_progress.record_progress(percent_of(r, count));
         m_progress.phase({});
         // The first record reached is kept before it is named, so it is kept even if it is then
-        // rejected.
+        // rejected. Whether its date is sound enough to file the horses under is not judged here
+        // but in convert_den1_and_uma.
         if (first_record && !*first_record) first_record->emplace(bytes);
         const StoreName name = into.name(bytes, first_race_card);
         if (!name.ok()) {
@@ -112,12 +161,24 @@
     return report;
 }
 
+// The horses are filed under the first race card, or, when its date is no real day, under the first
+// later card whose date is one. When no card has such a date the first card is used all the same,
+// and the naming of each horse record decides.
 // If den1 yields no record, uma is only counted and all its records are rejected. This happens
 // when den1 is empty, missing, unreadable, or stopped by a blank store folder before its loop.
 std::pair<KolFileReport, KolFileReport> KolConverter::convert_den1_and_uma() {
     std::optional<std::string> first_card;
     KolFileReport den1 = convert_file(kDen1, {}, &first_card);
-    if (first_card) return {std::move(den1), convert_file(kUma, *first_card)};
+    if (first_card) {
+        if (!dates_horses(*first_card)) {
+            // The cards are read again from the start, for their dates only: they are already
+            // stored and counted, and a read error is already in den1's report.
+            KolFileReader race_cards = this->reader(kKolDen1File);
+            std::optional<std::string> dating_card = first_dating_card(race_cards);
+            if (dating_card) first_card = std::move(dating_card);
+        }
+        return {std::move(den1), convert_file(kUma, *first_card)};
+    }
     // Without a race card nothing dates the horses: they cannot be filed.
     KolFileReport uma;
     uma.name = kKolUmaFile.name;
